Confirming the theme manager applies its changes piecemeal. Each deleted theme is removed from the registry and dropped from the settings dialog in turn, and the theme lists, the default theme and the base name are saved only at the end. If the registry cannot be written partway, some themes and their unsaved edits are already gone, and Cancel can no longer bring them back.

Make OK all or nothing. Either everything is stored and the settings dialog follows, or the registry, the shared theme settings and the settings dialog stay as they were and the user can retry or cancel. A successful OK must give the same result as today.

Button3Click mixes two kinds of work. It writes to the registry through common.DeleteTheme, common.SaveThemes and common.SaveDefStr, and it changes the open settings dialog through SelectTheme, EnsureSlot, LoadSettings, FreeSlot and RefreshThemeList. The two are interleaved: for each flagged theme the loop deletes the stored theme and immediately frees its slot, and the saves come last.

That order is only safe if no write fails. A registry store throws ERegistryException when it cannot save, and any exception that leaves one of these calls abandons Button3Click where it stands. Everything done before that point stays done, both in the registry and in memory. The file's opening comment promises that cancel drops every change, and after such a failure that promise no longer holds.

Take themes "0", "2" and "5", with 2 and 5 flagged as deleted and slot 6 on show. The present loop runs downwards, so DeleteTheme(5) comes first. Because 5 + 1 equals shown, CurrentTheme is cleared, DefaultSlot becomes 0, the dialog switches to the base settings, and FreeSlot(6) discards the edits of theme 5. If DeleteTheme(2) then throws, theme 5 is gone for good, while theme 2 is still stored. The name of theme 5 also stays in common.ThemeIds and common.ThemeNames, because those lists are assigned only after the loop.

A later failure is no better. If SaveThemes throws, every flagged theme has been deleted, and DefStr, ThemeIds, ThemeNames and the settings dialog's theme list already show the new state, although the lists and the default were not stored. The settings dialog then works with values that the registry does not hold.

Swapping the calls, so that the saves come first and the deletions last, would only move the gap. There would still be several separate writes with a possible failure between any two of them. It would also be wrong when a deleted number is used again for a new theme: DeleteTheme removes the theme's name as well as its key, so it has to run before SaveThemes writes the new name. The deletions must stay ahead of the saves, and all of them must reach the store together.

The registry layer already has the right tool. TRegistryBatch collects the updates of several key objects and hands them to its target as one update, and reads through it see its own pending changes. That last point matters here, because SaveThemes must work on content from which the deleted themes are already gone. I install a batch as the current store for the duration of the writes, run DeleteTheme, SaveThemes and SaveDefStr as they are, and commit once.

The batch is installed through SetRegistryStore, which is global, so the previous store has to come back on every path, including an exception. A small class, TCollectedWrites, does that in its destructor. Its Commit goes straight to the batch's target, so it does not matter that the batch is still installed at that moment. Without a Commit the collected writes are simply discarded. A direct call to SetRegistryStore before and after the writes would leave the batch in place when something throws between them.

A single commit also helps with failures that go unnoticed. The destructor of a registry key object swallows a failure to save, so a write that relies on it could be lost silently. I have not confirmed whether DeleteTheme or the two saves do so; it probably has to be checked only out of interest, because TRegistryBatch::Commit throws whenever its target does.

The registry is only half of it. SaveThemes sets common.CurrentTheme as a side effect, and SaveDefStr takes its value from common.DefStr, so these fields must change before the commit is known to succeed. ThemeIds and ThemeNames are assigned in the same place today. TCommonRollback therefore copies all four on construction and puts them back in its destructor unless Keep has been called. I could assign the two lists after the commit, but restoring the four together keeps the rule simple and does not depend on which fields SaveThemes uses.

The dialog's own DefaultSlot needs the same care. Today it is set to 0 inside the loop when the theme on show is deleted, and again later when its id is not listed. I work out a local defaultSlot before any write, from both conditions, and copy it to DefaultSlot only after the commit. The theme on show counts as deleted when shown is above 0 and Deleted[shown - 1] is set. The settings dialog has eleven slots, 0 to 10, so the index stays within the ten flags, and slot 0 is excluded because the base settings have no flag.

With the same three themes and slot 6 on show, the new code gets shownDeleted from Deleted[5] and a defaultSlot of 0. If the store refuses the update, Commit throws, the previous store returns, and the four fields get their old values back. Slot 6 is still loaded and on show, themes 2 and 5 are still stored, and both Deleted flags are still set. A second OK therefore tries exactly the same work, and a cancel now really leaves everything alone.

When the commit succeeds, the end state matches the present one. CurrentTheme is empty because SaveThemes with slot 0 makes the base settings current, so the separate clear is no longer needed. The dialog selects and loads the base settings before slots 6 and 3 are freed, so the slot on show is never freed under it. RefreshThemeList still runs after ThemeIds and ThemeNames are assigned, but it now also runs after the save. CurrentTheme then names the saved default, which is the listed theme it named before or the base settings, so the selection should be the same.

One side effect deserves a thought: while the writes are being collected, any other code that asks for the current store gets the batch. That window contains only the three registry calls and the list assignments, with no modal dialog and no event processing in this function, so I accept it. The block around TCollectedWrites closes before the settings dialog is touched, which means EnsureSlot reads the base settings from the real store.

A test should use TMemoryRegistryStore with FailWrites set, flag two themes including the one on show, and run Button3Click. It should expect an ERegistryException, an unchanged registry tree, unchanged CurrentTheme, DefStr, ThemeIds and ThemeNames, the same CurrentSlot with its record still loaded, and RegistryStore() returning the original store. Clearing FailWrites and running it again should then delete both themes and accept the dialog. A third case should delete a theme and add a new one under the same number, and check that the new name is stored, which pins the order of deletion and saving.

@@ -2,10 +2,13 @@
  * The theme manager works on its own copies of the theme ids and names, read in FormCreate, and
  * flags each theme number 0..kMaxThemes-1 as in use, already saved or deleted. List row 0 is the
  * base settings and row k shows Ids[k-1]. Add, rename and delete change only these copies and the
- * list. OK deletes the flagged themes, frees their slots in the settings dialog, then saves the
- * lists, the default theme and the base name; cancel drops every change.
+ * list. OK deletes the flagged themes and saves the lists, the default theme and the base name in
+ * one registry update, and only then changes the settings dialog; when that update fails, nothing
+ * has changed and OK can be tried again. Cancel drops every change.
  */
 #include "dialogs/settings/ThemesDialog.h"
+
+#include <memory>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include "dialogs/settings/ThemeNameInput.h"
 #include "dialogs/settings/SaverSettings.h"
 #include "framework/Forms.h"
+#include "framework/Registry.h"
 #include "framework/SysUtils.h"
 #include "ui_ThemesDialog.h"
 
@@ -24,6 +28,51 @@
 
 // An id counts only if it parses as an integer in 0..kMaxThemes-1; other ids get no flags.
 bool ThemeNumber(const std::string& id, int& n) { return TryStrToInt(id, n) && n >= 0 && n < kMaxThemes; }
+
+// Collects the registry writes made while it lives; Commit hands them to the store as one update,
+// and without it none of them is made. The store used before comes back in either case.
+class TCollectedWrites {
+public:
+    TCollectedWrites() : previous_(RegistryStore()), batch_(std::make_shared<TRegistryBatch>(previous_)) {
+        SetRegistryStore(batch_);
+    }
+    ~TCollectedWrites() { SetRegistryStore(previous_); }
+    TCollectedWrites(const TCollectedWrites&) = delete;
+    TCollectedWrites& operator=(const TCollectedWrites&) = delete;
+    void Commit() { batch_->Commit(); }
+
+private:
+    std::shared_ptr<IRegistryStore> previous_;
+    std::shared_ptr<TRegistryBatch> batch_;
+};
+
+// Puts the theme fields of the common settings back as they were, unless Keep was called.
+class TCommonRollback {
+public:
+    explicit TCommonRollback(TRegCommon& common)
+        : common_(common), currentTheme_(common.CurrentTheme), defStr_(common.DefStr) {
+        themeIds_.Assign(common.ThemeIds);
+        themeNames_.Assign(common.ThemeNames);
+    }
+    ~TCommonRollback() {
+        if (kept_) return;
+        common_.CurrentTheme = currentTheme_;
+        common_.DefStr = defStr_;
+        common_.ThemeIds.Assign(themeIds_);
+        common_.ThemeNames.Assign(themeNames_);
+    }
+    TCommonRollback(const TCommonRollback&) = delete;
+    TCommonRollback& operator=(const TCommonRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TRegCommon& common_;
+    std::string currentTheme_;
+    std::string defStr_;
+    TStringList themeIds_;
+    TStringList themeNames_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -162,36 +211,47 @@
 void TExtSetup::Button3Click() {
     TRegCommon& common = settings_.Common();
     int shown = settings_.CurrentSlot();
+    // shown is a slot number, the theme number + 1.
+    const bool shownDeleted = shown > 0 && Deleted[shown - 1];
+    int defaultSlot = DefaultSlot;
+    // The base settings become the default when the theme on show is deleted, and when the
+    // default's id is no longer listed.
+    if (shownDeleted || (defaultSlot > 0 && Ids.IndexOf(IntToStr(defaultSlot - 1)) < 0)) defaultSlot = 0;
+
+    const std::string base = ui->ListBox1->item(0)->text().toStdString();
+    TCommonRollback rollback(common);
+    {
+        TCollectedWrites writes;
+        // Deleting comes first: a deleted number may be in use again by a new theme.
+        for (int n = kMaxThemes - 1; n >= 0; --n) {
+            if (Deleted[n]) common.DeleteTheme(n);
+        }
+        // The standard name is stored as an empty DefStr.
+        common.DefStr = base != kStandardName ? base : std::string();
+        common.ThemeIds.Assign(Ids);
+        common.ThemeNames.Assign(Names);
+        common.SaveThemes(Ids, Names, defaultSlot);
+        common.SaveDefStr();
+        writes.Commit();
+    }
+    rollback.Keep();
+    DefaultSlot = defaultSlot;
+
+    // Everything is stored; from here on the settings dialog follows.
+    if (shownDeleted) {
+        // The theme on show is gone: the dialog goes back to the base settings.
+        settings_.SelectTheme(0);
+        settings_.EnsureSlot(0);
+        settings_.LoadSettings();
+    }
     for (int n = kMaxThemes - 1; n >= 0; --n) {
         if (!Deleted[n]) continue;
-        common.DeleteTheme(n);
-        // shown is a slot number, the theme number + 1.
-        if (n + 1 == shown) {
-            // The theme on show is gone: the dialog goes back to the base settings.
-            common.CurrentTheme.clear();
-            DefaultSlot = 0;
-            settings_.SelectTheme(0);
-            settings_.EnsureSlot(0);
-            settings_.LoadSettings();
-            shown = 0;
-        }
         // Drops that theme's loaded record, with its unsaved edits, from the settings dialog.
         settings_.FreeSlot(n + 1);
         Existed[n] = false;
     }
-
-    const std::string base = ui->ListBox1->item(0)->text().toStdString();
-    // The standard name is stored as an empty DefStr.
-    common.DefStr = base != kStandardName ? base : std::string();
-    common.ThemeIds.Assign(Ids);
-    common.ThemeNames.Assign(Names);
-    // A default whose id is no longer listed falls back to the base settings before saving.
-    if (DefaultSlot > 0 && Ids.IndexOf(IntToStr(DefaultSlot - 1)) < 0) DefaultSlot = 0;
-    // Refills the settings dialog's theme list from the lists just assigned, before they are
-    // saved.
+    // Refills the settings dialog's theme list from the lists just saved.
     settings_.RefreshThemeList();
-    common.SaveThemes(Ids, Names, DefaultSlot);
-    common.SaveDefStr();
     accept();
 }
 
